The export settings tests compare a whole page after Save and Read only for a From-To range. A set saved with "All data", "Last" or no range option has no such check, so a range choice lost in the settings store could go unnoticed.

Please cover these three options through the store, including each position of the years list and typed text. Also check that two named sets keep their own range choices, and that a set using "Last" needs a valid years value but ignores an unreadable begin date. Existing checks must stay as strict as they are.

The range test calls `GetFromForm` on a saved page and then `SetToForm` on a fresh one, using the same `clsExportSettings` object. That proves the object carries the range choice, but neither `Save` nor `Read` takes part. The test that does go through the store in every locale is about the pickers, so it probably stays with the From-To option. The whole-page result for the other options after a store round trip is therefore the part I want to pin down.

This matters because `Read` treats the range options differently. It takes `dBegin` and `dEnd` only for Filter 2 and the years list only for Filter 3, and it refuses a set that holds a value `Save` would not write. A mistake in one of those branches would not disturb a direct transfer from page to object to page. It would only appear once a user loads a named set again.

The rule for the expected page already exists inside the range loop. It starts from the saved page, takes the pickers from the fresh page unless the option is `FromTo`, and takes `cbYearsSelector` from the fresh page unless the option is `Last`. A second test with the same need would have to copy those conditions. I move them into a helper, `expectedOn`, which takes the target page and the saved page, and the range loop compares against its result. The comparison is still over the whole `ExportForm`, so it is exactly as strict as before.

The helper needs one more rule, because `RangeOption::None` is stored as Filter 0 and `SetToForm` changes the range controls only for Filter 1 to 3. For `None`, the expected range is therefore the one the target page already has. The existing loop runs over `AllData`, `FromTo` and `Last`, so this rule does not affect its results.

The alternative is to add the range options to the locale test. I decide against it because the years list and the Filter are plain numbers, and the dates are not read for these three options. Running them once per locale would repeat the same check many times and blur what that test is for. A separate test, `OtherRangeOptionsComeBackFromTheStore`, gives a failure a clear meaning.

The target page in that test has to differ from the saved page wherever a wrong transfer should be noticed. I give it `FromTo`, which none of the three saved options equals, and years position 2. The saved page has pickers in 2001 and 2002, while the target keeps its preset ones. Saving `AllData` with years position 3 must therefore show `AllData`, position 2 and the target's pickers. Saving `None` with position 3 must show `FromTo` and position 2. If years position 3 came through in either case, the whole-page comparison would fail.

For `Last`, the loop runs from -1 up to the last position of `yearsItems()`. The value -1 stands for typed text that matches none of the choices, and it is a legitimate value for `Save` to write, so `Read` has to accept it. Taking the upper bound from `yearsItems()` keeps the test in step with the list without repeating its length. The checks also expect `errorNumberOf` to give 0, so that a refused set is reported as an error number and not as an uncaught exception.

Two named sets can also interfere with each other, and the test that saves "First" and "Second" is the natural place to check that. Its last check finds Filter "3" stored for "First", but that says nothing about what happens when the other set is saved again with a different option. I save `AllData` under "Second" and then read both sets with the same object. "First" must show `Last` with years position 2, and "Second" must show `AllData`. Reusing the object also means that the second `Read` has to replace the Filter left by the first.

The final test switches the hand-written set to Filter 2 and expects a type mismatch from `dBegin`, but it ends before it reaches Filter 3. With Filter 3, the years value in that set is text and not a number, so `Read` must again raise `ErrTypeMismatch`. Once the years value is "3", `Read` must succeed although `dBegin` is still unreadable, and the page must show `Last` with position 3. Together these checks show that the years value is what decides under Filter 3.

No production code has to change, since all of these expectations follow from the documented behaviour of `Read` and `SetToForm`. The new test saves under its own name, "Ranges". The names-list check depends on an exact count, so each test presumably starts with an empty store. The extra save of "Second" comes after that count and reuses a registered name, so it does not affect it.

@@ -33,6 +33,20 @@
     for (const auto &entry : settings::GetAllSettings(settings::appName(), section))
         keys << entry.first;
     return keys;
+}
+
+// The page SetToForm should leave when the saved page is shown on target. The pickers come through
+// only for FromTo and the years choice only for Last; with None, target keeps its range option too.
+ExportForm expectedOn(const ExportForm &target, const ExportForm &saved)
+{
+    ExportForm expected = saved;
+    if (saved.range == RangeOption::None)
+        expected.range = target.range;
+    if (saved.range != RangeOption::FromTo)
+        expected.dBegin = target.dBegin, expected.dEnd = target.dEnd;
+    if (saved.range != RangeOption::Last)
+        expected.cbYearsSelector = target.cbYearsSelector;
+    return expected;
 }
 
 } // namespace
@@ -87,14 +101,7 @@
         s.GetFromForm(saved);
         ExportForm shown = fresh;
         s.SetToForm(shown);
-        ExportForm expected = saved;
-        // For the other options, SetToForm leaves the target page's own pickers and years choice
-        // in place, so the expected page takes those fields from fresh.
-        if (range != RangeOption::FromTo)
-            expected.dBegin = fresh.dBegin, expected.dEnd = fresh.dEnd;
-        if (range != RangeOption::Last)
-            expected.cbYearsSelector = fresh.cbYearsSelector;
-        EXPECT_EQ(shown, expected) << int(range);
+        EXPECT_EQ(shown, expectedOn(fresh, saved)) << int(range);
     }
     // No option selected: Filter 0 leaves the range the page shows as it is.
     saved.range = RangeOption::None;
@@ -112,6 +119,35 @@
         EXPECT_EQ(shown.dBegin, fresh.dBegin);
         EXPECT_EQ(shown.dEnd, fresh.dEnd);
     }
+}
+
+TEST(ExportSettings, OtherRangeOptionsComeBackFromTheStore)
+{
+    // The target page has a range option that none of the saved pages has, and its own pickers.
+    ExportForm target = pageOf(1, 1, 1);
+    target.range = RangeOption::FromTo;
+    target.cbYearsSelector = 2;
+    const auto checkRoundTrip = [&](RangeOption range, int years) {
+        ExportForm page = pageOf(2, 0, 0);
+        page.range = range;
+        page.cbYearsSelector = years;
+        page.dBegin = rt::dateSerial(2001, 2, 3);
+        page.dEnd = rt::dateSerial(2002, 2, 3);
+        clsExportSettings saved;
+        saved.GetFromForm(page);
+        saved.Save(QStringLiteral("Ranges"));
+
+        clsExportSettings read;
+        EXPECT_EQ(testenv::errorNumberOf([&] { read.Read(QStringLiteral("Ranges")); }), 0) << int(range) << " " << years;
+        ExportForm shown = target;
+        read.SetToForm(shown);
+        EXPECT_EQ(shown, expectedOn(target, page)) << int(range) << " " << years;
+    };
+    checkRoundTrip(RangeOption::None, 3);
+    checkRoundTrip(RangeOption::AllData, 3);
+    // -1 is typed text in the years list.
+    for (int years = -1; years < int(yearsItems().size()); ++years)
+        checkRoundTrip(RangeOption::Last, years);
 }
 
 TEST(ExportSettings, SavedSetsRoundTripInEveryLocale)
@@ -264,6 +300,19 @@
     // RangeOption::Last is stored as Filter "3".
     EXPECT_EQ(settings::GetSetting(settings::appName(), QStringLiteral("Export\\First"), QStringLiteral("Filter")),
               QStringLiteral("3"));
+
+    // Saving "Second" again with another range option leaves the choice of "First" as it was.
+    page.range = RangeOption::AllData;
+    s.GetFromForm(page);
+    s.Save(QStringLiteral("Second"));
+    ExportForm shown = pageOf(1, 1, 1);
+    s.Read(QStringLiteral("First"));
+    s.SetToForm(shown);
+    EXPECT_EQ(shown.range, RangeOption::Last);
+    EXPECT_EQ(shown.cbYearsSelector, 2);
+    s.Read(QStringLiteral("Second"));
+    s.SetToForm(shown);
+    EXPECT_EQ(shown.range, RangeOption::AllData);
 }
 
 TEST(ExportSettings, ReadTakesThePickersOnlyForFromAndTheYearsOnlyForLast)
@@ -294,4 +343,14 @@
     // Filter 2 (FromTo) makes Read parse dBegin, and "not a date" then raises ErrTypeMismatch.
     put("Filter", "2");
     EXPECT_EQ(testenv::errorNumberOf([&] { s.Read(QStringLiteral("Hand")); }), rt::ErrTypeMismatch);
-}
+
+    // Filter 3 (Last) makes Read take the years value, which is text and no number here. With a
+    // list position in its place Read succeeds, although dBegin is still not a date.
+    put("Filter", "3");
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.Read(QStringLiteral("Hand")); }), rt::ErrTypeMismatch);
+    put("ListIndexYearsSelector", "3");
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.Read(QStringLiteral("Hand")); }), 0);
+    s.SetToForm(shown);
+    EXPECT_EQ(shown.range, RangeOption::Last);
+    EXPECT_EQ(shown.cbYearsSelector, 3);
+}
